When a save, close or reopen fails in OpenLogTest, the test carries on as if a document were open, and the error messages collected so far are never shown. Errors logged while the last document closes are missed as well. A failed reopen should end the test there, and every error collected up to the final close should be reported, so that a failure explains itself.

The test calls SaveAndReopen as a plain statement. That fixture helper checks its save, close and open with ASSERT_EQ, and a fatal assertion in a void helper returns only from the helper. The test body therefore continues with the next line. If the open is what failed, OpenDocumentFile leaves nothing open, yet the test still calls Sentences() and then CheckStructure(*gIFS). The dereference then probably hits a null pointer, so a clean failure could turn into a crash that hides its cause.

The collected errors have a related problem. The only comparison of Errors() with the empty string is the last statement of the test, so any ASSERT that fires earlier skips it, and the messages that would explain the failure are lost. That statement also runs while the fresh document is still open. TearDown sets gErrorHook to nullptr and resets gStartupHooks before it calls PostingFixture::TearDown(), which closes the document. Whatever that close logs as an error reaches no collector, and the fixture's TearDown also ignores the result of CloseOpenDocument.

I wrap both reopen calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a helper's fatal failure up to its caller. Changing SaveAndReopen to return a result would affect the shared fixture, which other posting tests probably use too. For the errors, I move the comparison into TearDown, after the base class has closed the document and the hooks are reset. GoogleTest runs TearDown after an early return from the test body too, so a single check covers both the normal path and the early exits. Streaming Errors() into each assertion would repeat the same text in many places and would still miss the close.

Suppose the first reopen answers kDocumentNotClosedErr, -30031, and one message was logged. At present the helper's ASSERT_EQ fails, the test runs on into the structure check without a document, and the message may never be printed. With the change, the test stops at the first reopen, and TearDown prints the message as the difference from "". Now suppose instead that everything works until the fresh document's close logs an error. At present the test passes. With the change, the test fails and shows that error.

The fresh document also gets an explicit close whose result must be noErr, just as the generated book's close is already checked. I use EXPECT_EQ there because nothing follows it. The base TearDown closes only when a document is still open, so it does not close the fresh document a second time after a successful close. Keeping the startup hooks installed during the closing step is not a new condition, because the generated book is already closed with them in place. SetUp empties gLoggedErrors, so the check in TearDown sees only the messages of its own test, and it also applies to any test added to this fixture later.

@@ -30,10 +30,13 @@
     gLoggedErrors.clear();
     PostingFixture::SetUp();  // made as an earlier version would: no stamp, no log entry
   }
+  // Closes with the test's hooks still in place, so that an error logged by the close counts
+  // too; a test that stopped early shows here what was logged until then.
   void TearDown() override {
+    PostingFixture::TearDown();
     gErrorHook = nullptr;
     gStartupHooks = StartupHooks();
-    PostingFixture::TearDown();
+    EXPECT_EQ(Errors(), "");
   }
   // From now on opens run the program's version check, and errors are collected.
   static void AsTheProgramOpens() {
@@ -61,11 +64,13 @@
   GenerateBook(options);
   ASSERT_TRUE(Sentences().empty());
 
+  // An assertion that fails inside SaveAndReopen returns from that function only; the test
+  // must end with it, since there may be no document open to look at.
   AsTheProgramOpens();
-  SaveAndReopen();
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
   EXPECT_EQ(Sentences(), kVersionEntry);
   EXPECT_EQ(Describe(CheckStructure(*gIFS)), "");
-  SaveAndReopen();  // the same version again: nothing more
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen());  // the same version again: nothing more
   EXPECT_EQ(Sentences(), kVersionEntry);
   ASSERT_EQ(CloseOpenDocument(), noErr);
 
@@ -75,7 +80,8 @@
   const std::vector<std::string> fresh = Sentences();
   EXPECT_NE(std::find(fresh.begin(), fresh.end(), kVersionEntry[0]), fresh.end());
   EXPECT_EQ(Describe(CheckStructure(*gIFS)), "");
-  EXPECT_EQ(Errors(), "");
+  // The close is part of the way too; TearDown then checks that no error was logged.
+  EXPECT_EQ(CloseOpenDocument(), noErr);
 }
 
 }  // namespace
